The canvas benchmark's drag case only measures moving one region or one sticker. Pinching and turning either object is not measured, and neither is a drag with several objects of the same kind on the photo, so a slowdown there goes unnoticed. The numbered cases are also hard to read in the results, both for drags and for the entity brush's subject test. Please cover those gestures, have each numbered case say in the output what it is, and report an error when the drag set-up does not finish, instead of timing an unprepared editor. The existing case numbers should keep their meaning.

BM_DragMoveEvent decides what it measures with a single test, state.range(0) == 0. Case 0 drags a region and any other number drags a sticker, and Arg(0) and Arg(1) are the only cases registered. In the loop, the region branch calls moveRegion and repaints the overlay, while the other branch calls moveSticker. A pinch or a turn never reaches the controller, although CanvasController handles both with resizeRegion, rotateRegion and their sticker counterparts.

Those gestures deserve their own numbers because they probably cost something different from a move. A move shifts a cut-out that keeps its size and angle, whereas a pinch changes how many pixels the region covers, and a turn makes the painter draw the shape at an arbitrary angle. For a sticker, the work is the draft update alone, but that update takes a different path through the controller for each gesture.

The number of objects is the other gap. The set-up adds exactly one region or one sticker, while the overlay's job is to draw every colour region on each repaint. With one region on the photo, a cost that grows with the number of regions cannot show up. I want a move with six objects of the dragged kind beside the move with one, so that the two results can be compared directly.

The set-up has a quieter weakness. It waits three times with spinUntil, which returns false after its default limit of 30000 milliseconds, and the drag benchmark ignores that result each time. If the photo never becomes ready, the code still opens the editor, adds the object and times the loop. A message goes to stderr, but the result table shows an ordinary number that describes an unprepared editor.

I considered describing the cases with three separate benchmark arguments for object, gesture and count. That would change the existing result names, because the arguments are part of a benchmark's name, and anyone who filters or compares by those names would lose them. A table indexed by the one existing argument avoids this. Entry 0 is the region move and entry 1 is the sticker move, both with one object, so BM_DragMoveEvent/0 and BM_DragMoveEvent/1 keep their meaning. A comment on the table asks for new cases to go at the end for the same reason.

The table gestureCases has eight entries: move, resize and rotate for each kind of object with one object on the photo, followed by the two moves with six. The registration takes its upper bound from std::size of the table, so a ninth entry would be picked up without touching the registration. I leave out resizes and turns with six objects, since the moves already show how the cost grows with the count and every case has to prepare a 4000 by 3000 photo.

The gesture values should keep each event doing real work. For a move I keep the present sequence: the step modulo 200, times 0.5, horizontally and half of that vertically. At step 10 the region case calls moveRegion with 5 and 2.5 under the present lines, and it does the same under the new ones. This matters because cases 0 and 1 are meant to stay comparable.

For a pinch the magnification runs from 0.5 to 1.495 over 200 events. A ColorRegion is 0.4 on each side by default, so it ranges from 0.2 to 0.598, inside the controller's limits of 0.08 and 0.9. A PhotoSticker starts at a scale of 0.3 and ranges from 0.15 to about 0.449, inside 0.06 and 0.7. If the values ran into a limit, many events would leave the draft as it was and the benchmark would time almost nothing. New objects probably take these default sizes.

A turn needs a position, because rotateRegion and rotateSticker take the handle's location in layer coordinates. I move the handle on a circle of radius 90 points around the object's centre, one full turn per 200 events. At step 50 the angle is a quarter turn and the handle lies 90 points straight below the centre. At step 200 it is back where it started, so the sequence continues without a jump.

The centre comes from the objects the controller says it draws, looked up by the identifier of the last object added and converted with toLayer. That has to happen after the canvas size and crop offset are set, because the conversion probably depends on both. Guessing a fixed centre would be simpler, but new regions are stepped so that they do not cover each other, so with several regions a guess would be wrong. Even the single-object cases are better served by asking.

I also compare the number of drawn objects with the count the case asks for. If the store accepted fewer objects than requested, a result labelled with six would be misleading. In that situation, or when the dragged object is not drawn at all, the benchmark reports an error through SkipWithError and returns. The three waits are treated the same way, each with its own message. Under the present lines, a photo that never becomes ready ends in a timing; under the new lines, the result says that the photo did not become ready.

Case 2 shows the difference in coverage. Today a registration of that number would simply repeat the sticker move, since 2 is not equal to 0. With the table it is a region resize, and at step 10 it calls resizeRegion with a magnification of 0.55 and repaints the overlay. The repaint stays conditional on the object being a region, so sticker cases still time only the draft update.

Labels finish the job. The drag cases set the label from their table entry, and the entity brush subject test sets one too, because its 0 and 1 are just as opaque: 0 touches no subject and 1 brushes over a selected one. The live outline benchmark labels its results already. The opening comment, which speaks only of the entity brush, has to mention the gestures and the outline as well.

There is no assertion-style test to write for a benchmark, but a run should show three things: eight labelled drag results, cases 0 and 1 with the same work as now, and no errors on a healthy set-up. One point still has to be checked. Resizing a region probably asks for new outlines in the background, and the loop does not process events, so finished outlines would not arrive while it runs. By default the benchmark library bases its CPU figure on the main thread, so that is the column to read for the resize cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entity brush's work per move event: accumulating the samples of one move and redrawing the
-// trail's changed part, and the store's subject test of those samples with ten subjects.
+// The canvas's work per move event: the entity brush (accumulating the samples of one move and
+// redrawing the trail's changed part, and the store's subject test of those samples with ten
+// subjects) and the region and sticker gestures (move, resize and rotate; moves also with several
+// objects on the photo). Also one live subject outline, which the app renders off the main thread.
 //
 //   ninja -C build bench_canvas && QT_QPA_PLATFORM=offscreen ./build/bench/bench_canvas
 #include "bench_fixtures.h"
@@ -26,7 +28,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 using namespace tessivo;
 using namespace tessivo::bench;
@@ -101,30 +106,102 @@
     const QPointF base = overSelected ? QPointF(0.1, 0.3) : QPointF(0.5, 0.85);
     const QList<QPointF> samples{base, base + QPointF(0.004, 0.002), base + QPointF(0.008, 0.004), base + QPointF(0.012, 0.006)};
     for (auto _ : state) benchmark::DoNotOptimize(store.applyEntityBrush(samples));
+    state.SetLabel(overSelected ? "over a selected subject" : "touches no subject");
 }
 BENCHMARK(BM_ApplyEntityBrush10Subjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 
 
-// The main thread's work for one move event of a region drag with the shape tool: the draft
-// update through the controller and the repaint of the live region layer (colour cut-out over
-// the mono photo) at the photo window's size; a sticker drag is the draft update alone (its image
-// item only moves).
+enum class GestureKind { move, resize, rotate };
+
+// One case of BM_DragMoveEvent: a gesture on a region or a sticker, with `count` objects of that
+// kind on the photo.
+struct GestureCase {
+    const char* label;
+    bool region;  // false: a sticker
+    GestureKind kind;
+    int count;
+};
+
+// The index is part of the benchmark's name: new cases go at the end.
+constexpr GestureCase gestureCases[] = {
+    {"region move", true, GestureKind::move, 1},
+    {"sticker move", false, GestureKind::move, 1},
+    {"region resize", true, GestureKind::resize, 1},
+    {"sticker resize", false, GestureKind::resize, 1},
+    {"region rotate", true, GestureKind::rotate, 1},
+    {"sticker rotate", false, GestureKind::rotate, 1},
+    {"region move, 6 regions", true, GestureKind::move, 6},
+    {"sticker move, 6 stickers", false, GestureKind::move, 6},
+};
+
+// The centre of a drawn region or sticker in layer coordinates; none when it is not drawn.
+std::optional<QPointF> objectCenter(const CanvasController& controller, bool region, const QUuid& id) {
+    if (region) {
+        for (const ColorRegion& r : controller.displayedRegions())
+            if (r.id == id) return controller.toLayer(r.center);
+    } else {
+        for (const PhotoSticker& s : controller.displayedStickers())
+            if (s.id == id) return controller.toLayer(s.center);
+    }
+    return std::nullopt;
+}
+
+// Event number `step` of a gesture on the object `key`; the values repeat after 200 events.
+void sendGestureEvent(CanvasController& controller, const GestureCase& c, const QString& key, QPointF center, int step) {
+    const int phase = step % 200;
+    switch (c.kind) {
+    case GestureKind::move: {
+        const double t = phase * 0.5;
+        if (c.region) controller.moveRegion(key, t, t * 0.5);
+        else controller.moveSticker(key, t, t * 0.5);
+        break;
+    }
+    case GestureKind::resize: {
+        // Half to one and a half times the default size: inside the limits of both kinds.
+        const double scale = 0.5 + phase * 0.005;
+        if (c.region) controller.resizeRegion(key, scale);
+        else controller.resizeSticker(key, scale);
+        break;
+    }
+    case GestureKind::rotate: {
+        // The handle goes once round the object's centre in 200 events.
+        const double angle = phase * std::numbers::pi / 100;
+        const QPointF handle = center + 90.0 * QPointF(std::cos(angle), std::sin(angle));
+        if (c.region) controller.rotateRegion(key, handle.x(), handle.y());
+        else controller.rotateSticker(key, handle.x(), handle.y());
+        break;
+    }
+    }
+}
+
+// The main thread's work for one event of a gesture on a region or a sticker: the draft update
+// through the controller and, for a region, the repaint of the live region layer (colour cut-outs
+// over the mono photo) at the photo window's size; a sticker gesture is the draft update alone
+// (its image item only moves, scales or turns). A set-up that does not finish is an error.
 void BM_DragMoveEvent(benchmark::State& state) {
-    const bool region = state.range(0) == 0;
+    const GestureCase& c = gestureCases[state.range(0)];
     QTemporaryDir dir;
     Preferences preferences(dir.filePath("prefs.ini"));
     TessivoStore store(TessivoStore::Dependencies{&preferences, nullptr});
     store.acceptPhoto(gradientPhoto(4000, 3000), false);
-    spinUntil([&] { return store.isEditorReady(); });
+    if (!spinUntil([&] { return store.isEditorReady(); })) return state.SkipWithError("the photo did not become ready");
     store.openEditor();
-    spinUntil([&] { return StoreTestAccess::subjectsSettled(store); });
-    const QUuid id = region ? store.addColorRegionOfShape(SelectiveShape::shape2) : store.addSticker(StickerKind::builtIn("star"));
-    spinUntil([&] { return !store.editorFilteredSourceImage().isNull() && !StoreTestAccess::pendingEditorPreviewSignature(store); });
+    if (!spinUntil([&] { return StoreTestAccess::subjectsSettled(store); }))
+        return state.SkipWithError("the subject search did not end");
+    // The gesture takes hold of the object added last.
+    QUuid id;
+    for (int i = 0; i < c.count; ++i)
+        id = c.region ? store.addColorRegionOfShape(SelectiveShape::shape2) : store.addSticker(StickerKind::builtIn("star"));
+    if (!spinUntil([&] { return !store.editorFilteredSourceImage().isNull() && !StoreTestAccess::pendingEditorPreviewSignature(store); }))
+        return state.SkipWithError("the preview render did not end");
     CanvasController controller;
     controller.setStore(&store);
     controller.setCanvasSize(canvas);
     controller.setCropOffset(crop);
+    const std::optional<QPointF> center = objectCenter(controller, c.region, id);
+    const auto drawn = c.region ? controller.displayedRegions().size() : controller.displayedStickers().size();
+    if (!center || drawn < c.count) return state.SkipWithError("the canvas does not draw every object");
     RegionOverlayItem overlay;
     overlay.setController(&controller);
     overlay.setSize(QSizeF(321, 483));
@@ -133,20 +210,18 @@
     const QString key = id.toString(QUuid::WithoutBraces);
     int step = 0;
     for (auto _ : state) {
-        const double t = (step++ % 200) * 0.5;
-        if (region) {
-            controller.moveRegion(key, t, t * 0.5);
+        sendGestureEvent(controller, c, key, *center, step++);
+        if (c.region) {
             target.fill(Qt::transparent);
             QPainter painter(&target);
             overlay.paint(&painter);
-        } else {
-            controller.moveSticker(key, t, t * 0.5);
         }
     }
     controller.endRegionGesture(key);
     controller.endStickerGesture(key);
-}
-BENCHMARK(BM_DragMoveEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(c.label);
+}
+BENCHMARK(BM_DragMoveEvent)->DenseRange(0, int(std::size(gestureCases)) - 1)->Unit(benchmark::kMillisecond);
 
 // One live subject outline while the width slider moves, as the canvas asks for it: the 1300-pixel
 // preview's mask reduced to 640 pixels and outlined at a width that changes every frame (so no
